The anim driver works out which reader serves an open file separately in each operation: loading a frame, explaining a failed one, giving a frame back, asking its delay and closing. A kind missing from one of these places is not noticed. It gets a null frame, `ERR_LOADFRAME`, a delay of 0 or a reader that stays open. I want a single place that states what each kind of anim offers for these five operations, plug-in anims included, so that a gap is visible there. Callers must get the same frames, delays and error codes as today.

Five operations work on an anim that is already open: `close_reader`, `qmos_load_frame`, `qmos_frame_error`, `qmos_free_anim_frame` and `qmos_anim_frame_delay`. Four of them contain their own `switch` on `anim->kind`, and `qmos_free_anim_frame` compares the kind with `ANIMKIND_PLUGIN`. Each `switch` casts `anim->reader` to the reader's type again before it calls a built-in reader's function. What an IFF anim can do is therefore spread over four functions, and what a plug-in anim can do is spread over another four.

The real weakness is in the `default` branches. In `close_reader` the default is a plain `break`, in `qmos_load_frame` it is a null pointer, in `qmos_frame_error` it leaves `no_memory` false, and in the delay function it is 0. Each is a legitimate answer for some kind, so a forgotten case looks exactly like an intended one. AVI is missing from the delay switch on purpose, and only comments say so. Plug-ins are missing from the error switch, and nothing inside that switch says whether this is intended.

Suppose someone adds a kind with the value 6 and extends `qmos_load_frame` but overlooks `close_reader`. Frames then load correctly. On close, the switch takes `default`, nothing is released, and `anim->reader` is set to null, so the last pointer to the context is lost. No error code and no compiler message would point at it, because `anim->kind` is an `int32_t` and the switch has a default.

I want one record per kind that lists the five operations, and one function that picks the record. `ReaderOps` holds five function pointers: `load`, `out_of_memory`, `free_frame`, `delay` and `close`. `kIffOps`, `kGifOps`, `kAviOps` and `kPluginOps` fill them in, and `kNoOps` is empty for the platform slot and any unknown kind. A null pointer means that the kind does not have the operation, and the public function then supplies the answer that its default branch gives today. A missing operation becomes a written `nullptr` in a short table, where a reviewer sees it next to its neighbours.

An abstract base class with one subclass per reader would express the same idea, but it fits badly here. `qmAnimFile` is a plain struct with a `void* reader` and a `kind`, declared in a header that other code uses, and I do not want to change it. The readers also have free functions as their interface already. A table of function pointers sits on top of both without touching either.

The remaining obstacle is the type of the context. `iffanim_load_frame` takes a `qmIffAnim*`, while the table needs one signature for every kind. Calling a function through a pointer of a different type is undefined behaviour, so casting the function pointers is not acceptable. Instead, `OnReader` is a small template that takes the reader function as its argument, deduces the first parameter's type and casts `anim->reader` to it. It handles the const readers of `iffanim_out_of_memory` and the non-const ones of `iffanim_close` alike, because the const belongs to the deduced type. It needs an `auto` template parameter, which is C++17, and the `inline constexpr` constants in the headers already require that version.

Handwritten wrappers would also work, but there would be about a dozen one-line functions that differ only in a type and a name. The template keeps each table at two or three lines. The five members have five different pointer types, so an entry in the wrong position does not compile. That matters because the tables use positional initialisers.

Plug-in anims need more than a cast, since their functions come from `loader_of(anim->plugin)`. They get four small functions: `load_by_plugin`, `free_by_plugin`, `delay_by_plugin` and `close_by_plugin`. This is why the operations receive the whole record and not just `reader`: a plug-in call needs `anim->plugin` too, and the size check needs `anim->width` and `anim->height`. The loader set is still looked up on each call, because keeping it would be a different change with questions of its own.

`load_by_plugin` must keep the size check exactly. Take an anim opened as 640 by 400 whose plug-in reports 320 by 200 for one frame. Today `qmos_load_frame` hands that frame back with `f.free_frame` and returns null. Under the new lines `kPluginOps.load` points to `load_by_plugin`, which makes the same comparison, frees the frame through the same plug-in and returns null. `close_by_plugin` likewise keeps its test for a null reader, since the plug-in's close function should not be called without a handle.

For an AVI anim, `qmos_anim_frame_delay(anim, 4)` reaches the default today and returns 0. Under the new lines `ops_of` returns `kAviOps`, its `delay` is null, and the function returns 0. For a GIF anim the same call goes to `gifanim_frame_delay` with index 4 both before and after, so a file that stores 40 milliseconds for that frame still answers 40.

The error function has the same pattern. When a GIF reader ran out of memory, `gifanim_out_of_memory` returns true and the answer is `ERR_MEM` in both versions. For a plug-in anim, `out_of_memory` is null in the table, so the condition is false and the answer stays `ERR_LOADFRAME`. The `&&` guarantees that the null pointer is never called.

`qmos_free_anim_frame` needs care because it accepts a null anim. `ops_of` reads `anim->kind`, so a null anim must not reach it. I choose `kNoOps` in that case, whose `free_frame` is null, and the frame goes to `qmos_free_pixels` as it does now. The three built-in tables also leave `free_frame` null, so their frames take the same route. The other public operations check for a null anim before they look up the table, and `close_reader` is an internal function that today also reads `anim->kind` without a check.

I leave the opening of files outside the tables. Each built-in reader probably translates its open errors in its own way, and forcing that into one signature would hide those differences without closing any of the gaps described here. `qmos_load_frame_into` also stays as it is: direct decoding into a bitmap is offered by the built-in IFF and AVI readers, and the other kinds probably go through `qmos_load_frame`, which follows the table from now on.

No result changes, so the existing driver tests should hold as they stand. The cases worth pinning down are those where a null entry decides the answer: a delay of 0 for an AVI anim, `ERR_LOADFRAME` after a failed plug-in frame, and a frame freed with a null anim. A plug-in test should also check that a frame of the wrong size goes back to the plug-in exactly once, and that closing the anim calls the plug-in's close function once.

@@ -85,6 +85,31 @@
   return false;
 }
 
+// The operations on an open plug-in anim, as the kPluginOps table below lists them.
+uint32_t* load_by_plugin(const qmAnimFile* anim, int32_t index) {
+  const AnimLoader f = loader_of(anim->plugin);
+  qmPluginAnimInfo info{};
+  uint32_t* frame = f.load(anim->reader, index, &info);
+  // Callers size their copies from the open's report: a frame of another size goes back.
+  if (frame && (info.width != anim->width || info.height != anim->height)) {
+    f.free_frame(frame);
+    return nullptr;
+  }
+  return frame;
+}
+
+void free_by_plugin(const qmAnimFile* anim, uint32_t* frame) {
+  loader_of(anim->plugin).free_frame(frame);
+}
+
+int32_t delay_by_plugin(const qmAnimFile* anim, int32_t index) {
+  return loader_of(anim->plugin).delay(anim->reader, index);
+}
+
+void close_by_plugin(const qmAnimFile* anim) {
+  if (anim->reader) loader_of(anim->plugin).close(anim->reader);
+}
+
 // IFF needs "FORM" at 0 and "ANIM" at 8, GIF a five-byte version tag, AVI "RIFF" and "AVI ".
 // Everything else falls to the platform slot, which open_builtin declines.
 qmAnimKind kind_of(const uint8_t* h) {
@@ -92,6 +117,52 @@
   if (!std::memcmp(h, "GIF87", 5) || !std::memcmp(h, "GIF89", 5)) return ANIMKIND_GIF;
   if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "AVI ", 4)) return ANIMKIND_AVI;
   return ANIMKIND_PLATFORM;
+}
+
+// What a kind of anim offers once its file is open. A null member is an operation the kind does
+// not have; the driver function that wanted it then gives the answer itself.
+struct ReaderOps {
+  uint32_t* (*load)(const qmAnimFile* anim, int32_t index);
+  bool (*out_of_memory)(const qmAnimFile* anim);
+  void (*free_frame)(const qmAnimFile* anim, uint32_t* frame);  // null: qmos_free_pixels
+  int32_t (*delay)(const qmAnimFile* anim, int32_t index);
+  void (*close)(const qmAnimFile* anim);
+};
+
+// Adapts a built-in reader's function to the table: call casts the record's untyped reader to the
+// type of Fn's first parameter and passes the other arguments on.
+template <auto Fn>
+struct OnReader;
+template <typename R, typename Reader, typename... A, R (*Fn)(Reader*, A...)>
+struct OnReader<Fn> {
+  static R call(const qmAnimFile* anim, A... args) {
+    return Fn(static_cast<Reader*>(anim->reader), args...);
+  }
+};
+
+constexpr ReaderOps kIffOps = {OnReader<iffanim_load_frame>::call,
+                               OnReader<iffanim_out_of_memory>::call, nullptr,
+                               OnReader<iffanim_frame_delay>::call, OnReader<iffanim_close>::call};
+constexpr ReaderOps kGifOps = {OnReader<gifanim_load_frame>::call,
+                               OnReader<gifanim_out_of_memory>::call, nullptr,
+                               OnReader<gifanim_frame_delay>::call, OnReader<gifanim_close>::call};
+// AVI frames carry no delay of their own.
+constexpr ReaderOps kAviOps = {OnReader<avi_load_frame>::call, OnReader<avi_out_of_memory>::call,
+                               nullptr, nullptr, OnReader<avi_close>::call};
+// A plug-in does not say why a frame failed.
+constexpr ReaderOps kPluginOps = {load_by_plugin, nullptr, free_by_plugin, delay_by_plugin,
+                                  close_by_plugin};
+// The platform slot and unknown kinds.
+constexpr ReaderOps kNoOps = {};
+
+const ReaderOps& ops_of(const qmAnimFile* anim) {
+  switch (anim->kind) {
+    case ANIMKIND_IFF: return kIffOps;
+    case ANIMKIND_GIF: return kGifOps;
+    case ANIMKIND_AVI: return kAviOps;
+    case ANIMKIND_PLUGIN: return kPluginOps;
+    default: return kNoOps;
+  }
 }
 
 // The built-in reader of the kind; 0, ERR_MEM, ERR_USERABORT when the program must quit while the
@@ -135,22 +206,8 @@
 // The kind decides which closer receives the reader. Afterwards the record no longer points at the
 // closed reader.
 void close_reader(qmAnimFile* anim) {
-  switch (anim->kind) {
-    case ANIMKIND_IFF:
-      iffanim_close(static_cast<qmIffAnim*>(anim->reader));
-      break;
-    case ANIMKIND_GIF:
-      gifanim_close(static_cast<qmGifReader*>(anim->reader));
-      break;
-    case ANIMKIND_AVI:
-      avi_close(static_cast<qmAviReader*>(anim->reader));
-      break;
-    case ANIMKIND_PLUGIN:
-      if (anim->reader) loader_of(anim->plugin).close(anim->reader);
-      break;
-    default:
-      break;
-  }
+  const ReaderOps& ops = ops_of(anim);
+  if (ops.close) ops.close(anim);
   anim->reader = nullptr;
 }
 
@@ -206,48 +263,16 @@
 // same anim, so that a plug-in frame reaches the plug-in's own free.
 uint32_t* qmos_load_frame(qmAnimFile* anim, int32_t index) {
   if (!anim) return nullptr;
-  switch (anim->kind) {
-    case ANIMKIND_IFF:
-      return iffanim_load_frame(static_cast<qmIffAnim*>(anim->reader), index);
-    case ANIMKIND_GIF:
-      return gifanim_load_frame(static_cast<qmGifReader*>(anim->reader), index);
-    case ANIMKIND_AVI:
-      return avi_load_frame(static_cast<qmAviReader*>(anim->reader), index);
-    case ANIMKIND_PLUGIN: {
-      const AnimLoader f = loader_of(anim->plugin);
-      qmPluginAnimInfo info{};
-      uint32_t* frame = f.load(anim->reader, index, &info);
-      // Callers size their copies from the open's report: a frame of another size goes back.
-      if (frame && (info.width != anim->width || info.height != anim->height)) {
-        f.free_frame(frame);
-        return nullptr;
-      }
-      return frame;
-    }
-    default:
-      return nullptr;
-  }
+  const ReaderOps& ops = ops_of(anim);
+  return ops.load ? ops.load(anim, index) : nullptr;
 }
 
 // ERR_MEM only when a built-in reader flagged its last failure as a lack of memory. Plug-in frames
 // and unknown kinds always answer ERR_LOADFRAME.
 int32_t qmos_frame_error(const qmAnimFile* anim) {
   if (!anim) return ERR_LOADFRAME;
-  bool no_memory = false;
-  switch (anim->kind) {
-    case ANIMKIND_IFF:
-      no_memory = iffanim_out_of_memory(static_cast<const qmIffAnim*>(anim->reader));
-      break;
-    case ANIMKIND_GIF:
-      no_memory = gifanim_out_of_memory(static_cast<const qmGifReader*>(anim->reader));
-      break;
-    case ANIMKIND_AVI:
-      no_memory = avi_out_of_memory(static_cast<const qmAviReader*>(anim->reader));
-      break;
-    default:
-      break;
-  }
-  return no_memory ? ERR_MEM : ERR_LOADFRAME;
+  const ReaderOps& ops = ops_of(anim);
+  return ops.out_of_memory && ops.out_of_memory(anim) ? ERR_MEM : ERR_LOADFRAME;
 }
 
 int32_t qmos_load_frame_into(qmAnimFile* anim, int32_t index, qmBitmap* bitmap) {
@@ -289,8 +314,9 @@
 // qmos_free_pixels.
 void qmos_free_anim_frame(qmAnimFile* anim, uint32_t* frame) {
   if (!frame) return;
-  if (anim && anim->kind == ANIMKIND_PLUGIN)
-    loader_of(anim->plugin).free_frame(frame);
+  const ReaderOps& ops = anim ? ops_of(anim) : kNoOps;
+  if (ops.free_frame)
+    ops.free_frame(anim, frame);
   else
     qmos_free_pixels(frame);
 }
@@ -299,16 +325,8 @@
 // answer 0.
 int32_t qmos_anim_frame_delay(qmAnimFile* anim, int32_t index) {
   if (!anim) return 0;
-  switch (anim->kind) {
-    case ANIMKIND_IFF:
-      return iffanim_frame_delay(static_cast<qmIffAnim*>(anim->reader), index);
-    case ANIMKIND_GIF:
-      return gifanim_frame_delay(static_cast<qmGifReader*>(anim->reader), index);
-    case ANIMKIND_PLUGIN:
-      return loader_of(anim->plugin).delay(anim->reader, index);
-    default:
-      return 0;  // AVI frames carry no delay of their own; the platform slot has none
-  }
+  const ReaderOps& ops = ops_of(anim);
+  return ops.delay ? ops.delay(anim, index) : 0;
 }
 
 qmAnimFile* qmos_anim_copy(const qmAnimFile* anim) {
